The icon tests say too little when something breaks. The first icon that fails to load, or that is no bitmap in the datafile, ends the loop, so later icons go unreported. A repeated picture is reported without naming the icon it repeats, and bitmaps of different shapes can pass for the same picture. The colour depth goes unchecked for the logo and the datafile icons, and the unknown-name test passes even when the datafile is missing. Please make one run report on every icon, name the icons that clash, and close these gaps without weakening existing checks.

The comment above `expect_icon` promises that the checks are non-fatal, so that one bad icon still lets the loop report on the rest. The two loops do not keep that promise. The main-window loop uses `ASSERT_TRUE(icon)` right after `load_bitmap`, and the datafile loop uses `ASSERT_TRUE(object)` and `ASSERT_EQ(object->type, DAT_BITMAP)`. A failed ASSERT returns from the test body, so the most likely fault, a missing or wrongly built icon, hides the state of the icons that follow it.

A concrete case is a datafile that lacks "datadir". Under the present lines the loop checks "mkdatadir", fails on "datadir" and returns, so nothing is said about "makedir", "updir", "uparrow" or "isdirectory". If "updir" is missing as well, I learn that only after repairing the first fault and running again. I want both reported in one run. The checks that dereference a null pointer still have to be skipped for the icon concerned, so the loop needs a non-fatal expectation followed by a condition.

The second weakness is the distinctness check. Both loops keep a `std::vector<std::vector<int>>` called `seen` and compare the new icon with each entry through `EXPECT_NE`. The entries are bare pixel lists, so the name of the earlier icon is already lost when a match is found. If "add" shows the same picture as "open", the message is "add repeats an earlier icon", preceded by pixel values printed as integers. Somebody then has to work out by hand which file was copied.

The comment on `pixels_of` also claims more than the function does. It says that two results are equal only when both bitmaps have the same size. The function pushes `w * h` values and neither dimension, so a 16x16 bitmap and an 8x32 bitmap both give 256 values, and those lists can be equal. With a single dot at (3, 5) in the square bitmap, the dot is at index 5 * 16 + 3 = 83. A dot at (3, 10) in the narrow bitmap is at 10 * 8 + 3 = 83 as well. The size expectations would flag the narrow icon, but the comparison would add a false claim that it repeats another one.

I solve both comparison problems with one small class, `SeenIcons`. It stores the name, width, height and pixels of each icon, and `add` returns the names of the earlier icons that match in size and pixels. I return all the matching names because the present loops report each matching pair separately, and returning just the first match would lose some of that. An empty result means that the picture is new. `pixels_of` keeps its code, and its comment now says that the shape is not part of the result.

An alternative is to put the width and height at the front of the list that `pixels_of` returns. That would correct the shape problem in two lines, but the name would still be missing, and the function would no longer return what it is called after. Another option is a value-parameterized test with one case per icon, which would give independent reporting for free. However, each test case runs in its own process, so no case could compare its icon with icons loaded by another case, and every case would have to open its own window. The loops fit this job better.

`expect_icon` takes the `SeenIcons` object as a third parameter and reports repeats itself. Both loops then run the same checks, and the copied comparison code disappears from them. For the example above, the new message is "add repeats open". If a third icon shows that picture too, it gets one failure for each of the two earlier names. The pixel integers no longer appear in the output, since the failure is raised with `ADD_FAILURE`.

The colour depth check moves into `expect_icon` as well. At present it stands in the main-window loop, and the datafile icons are never asked for their depth. `open_test_window` selects 16 bits by default, and Allegro by default converts bitmaps to the current depth when it loads them, from a datafile as well as from a file. So 16 is the right expectation for both sets. I infer this from Allegro's default conversion, and nothing in these tests changes that setting.

The logo test has a related gap. It counts white pixels by comparing `getpixel` on the logo with `makecol(255, 255, 255)`, and `makecol` packs the colour for the current depth. That comparison is meaningful only if the logo has the same depth. If the logo were in another format, the count would probably come out wrong and the message would speak of missing white pixels instead of the real cause. An assertion on the depth right after the size assertions names the cause directly. Here a fatal check is right, because the test concerns a single bitmap and the later checks depend on it.

The unknown-name test passes for the wrong reason when the datafile cannot be opened. `load_datafile_object` returns null for a missing file just as it does for a missing name, so both `EXPECT_FALSE` lines hold without any lookup taking place. I first load "updir" from the same path and assert that it succeeds. That name is in `selector_icons`, so the other datafile test already requires it. It is also the best control for the "updir.bmp" case, because the two requests then differ only in the extension.

The comparison now holds logic of its own, and with healthy icons its reporting branch never runs. It therefore deserves a direct test. A helper, `dotted_bitmap`, makes a 16-bit bitmap in the mask colour with one red dot. The test first asserts that the 16x16 and 8x32 bitmaps flatten to equal lists, so that the shape case really exercises the size comparison. It then expects the square, a square with the dot moved by one pixel, and the narrow bitmap all to count as new.

Adding the square again under the name "again" must return "square", and adding it once more must return "square" and "again" in that order. This pins down that every earlier match is named and that a repeated icon is itself recorded. The test uses the `IconFiles` fixture because that fixture opens the 16-bit window, and with it starts Allegro, before any bitmap is created.

Ownership in the datafile loop needs some care. `object->dat` is freed together with `object` at the end of each iteration, so nothing may keep the pointer. `SeenIcons::add` copies the dimensions and the pixels and keeps no `BITMAP *`, which means that the existing comment about copying into `seen` stays true. An icon that fails to load or has the wrong type is never added, so it cannot cause a false repeat later. The existing expectations all remain: a null icon or a wrong type still fails the test, and the loop now simply moves on to the next name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +21,8 @@
                                          "about",  "open", "x",    "menu", "add",  "newpl"};
 const char *const selector_icons[] = {"mkdatadir", "datadir", "makedir", "updir", "uparrow", "isdirectory"};
 
-// Flattens the bitmap row by row, so two results are equal only when both bitmaps have the same
-// size and every pixel matches.
+// Flattens the bitmap row by row. The shape is not part of the result: a 16x16 and an 8x32 bitmap
+// can give the same list.
 std::vector<int> pixels_of(BITMAP *bitmap)
 {
    std::vector<int> pixels;
@@ -31,16 +32,44 @@
    return pixels;
 }
 
+// The icons of one set loaded so far. add() records a copy of the bitmap's picture and returns the
+// names of all earlier icons that have the same size and the same pixels.
+class SeenIcons {
+public:
+   std::vector<std::string> add(BITMAP *bitmap, const std::string &name)
+   {
+      Icon icon{name, bitmap->w, bitmap->h, pixels_of(bitmap)};
+      std::vector<std::string> repeated;
+      for (const Icon &other : icons)
+         if (other.width == icon.width && other.height == icon.height && other.pixels == icon.pixels)
+            repeated.push_back(other.name);
+      icons.push_back(std::move(icon));
+      return repeated;
+   }
+
+private:
+   struct Icon {
+      std::string name;
+      int width;
+      int height;
+      std::vector<int> pixels;
+   };
+   std::vector<Icon> icons;
+};
+
 // The checks are non-fatal, so one bad icon still lets the loop report on the rest, and each
 // failure is tagged with the icon's name.
-void expect_icon(BITMAP *bitmap, const std::string &name)
+void expect_icon(BITMAP *bitmap, const std::string &name, SeenIcons &seen)
 {
+   EXPECT_EQ(bitmap_color_depth(bitmap), 16) << name;
    EXPECT_EQ(bitmap->w, 16) << name;
    EXPECT_EQ(bitmap->h, 16) << name;
    const kstr::test::PixelCount count = kstr::test::count_pixels(bitmap);
    // These two checks together reject both a blank square and a fully filled one.
    EXPECT_GT(count.transparent, 0) << name;
    EXPECT_GT(count.opaque, 16) << name;
+   for (const std::string &other : seen.add(bitmap, name))
+      ADD_FAILURE() << name << " repeats " << other;
 }
 
 class IconFiles : public ::testing::Test {
@@ -51,18 +80,13 @@
 
 TEST_F(IconFiles, MainWindowIconsAreDistinct16x16PicturesWithTransparentSurroundings)
 {
-   std::vector<std::vector<int>> seen;
+   SeenIcons seen;
    for (const char *name : main_window_icons) {
       const std::string path = kstr::test::run_file(std::string("gfx/") + name + ".bmp");
       BitmapPtr icon(load_bitmap(path.c_str(), nullptr));
-      ASSERT_TRUE(icon) << "cannot load " << path;
-      EXPECT_EQ(bitmap_color_depth(icon.get()), 16) << name;
-      expect_icon(icon.get(), name);
-      // Each new icon's pixels are compared with all earlier ones, so with twelve icons that makes
-      // 66 comparisons.
-      for (const auto &other : seen)
-         EXPECT_NE(pixels_of(icon.get()), other) << name << " repeats an earlier icon";
-      seen.push_back(pixels_of(icon.get()));
+      EXPECT_TRUE(icon) << "cannot load " << path;
+      if (icon)
+         expect_icon(icon.get(), name, seen);
    }
 }
 
@@ -72,6 +96,8 @@
    ASSERT_TRUE(logo);
    ASSERT_EQ(logo->w, 200);
    ASSERT_EQ(logo->h, 60);
+   // makecol packs for the 16-bit screen mode, so the white count below needs a 16-bit logo.
+   ASSERT_EQ(bitmap_color_depth(logo.get()), 16);
    const int mask = bitmap_mask_color(logo.get());
    for (const auto &[x, y] : {std::pair{0, 0}, {199, 0}, {0, 59}, {199, 59}})
       EXPECT_EQ(getpixel(logo.get(), x, y), mask) << x << "," << y;
@@ -86,6 +112,30 @@
    EXPECT_GT(white, 200);
 }
 
+// A 16-bit bitmap in the mask colour with one red dot at (x, y).
+BitmapPtr dotted_bitmap(int width, int height, int x, int y)
+{
+   BitmapPtr bitmap(create_bitmap_ex(16, width, height));
+   clear_to_color(bitmap.get(), bitmap_mask_color(bitmap.get()));
+   putpixel(bitmap.get(), x, y, makecol16(255, 0, 0));
+   return bitmap;
+}
+
+TEST_F(IconFiles, ARepeatedPictureIsReportedWithTheNamesOfTheEarlierIcons)
+{
+   const BitmapPtr square = dotted_bitmap(16, 16, 3, 5);
+   const BitmapPtr moved = dotted_bitmap(16, 16, 4, 5);
+   const BitmapPtr narrow = dotted_bitmap(8, 32, 3, 10);
+   // Both dots are at index 83 of the flattened list, so only the size tells these two apart.
+   ASSERT_EQ(pixels_of(square.get()), pixels_of(narrow.get()));
+   SeenIcons seen;
+   EXPECT_TRUE(seen.add(square.get(), "square").empty());
+   EXPECT_TRUE(seen.add(moved.get(), "moved").empty());
+   EXPECT_TRUE(seen.add(narrow.get(), "narrow").empty());
+   EXPECT_EQ(seen.add(square.get(), "again"), (std::vector<std::string>{"square"}));
+   EXPECT_EQ(seen.add(square.get(), "last"), (std::vector<std::string>{"square", "again"}));
+}
+
 class IconDatafile : public ::testing::Test {
 protected:
    void SetUp() override { ASSERT_TRUE(kstr::test::open_test_window()); }
@@ -96,23 +146,26 @@
 
 TEST_F(IconDatafile, HoldsTheSixSelectorIconsAsDistinctBitmapsByName)
 {
-   std::vector<std::vector<int>> seen;
+   SeenIcons seen;
    for (const char *name : selector_icons) {
       DatafileObjectPtr object(load_datafile_object(path.c_str(), name));
-      ASSERT_TRUE(object) << name << " not in " << path;
-      ASSERT_EQ(object->type, DAT_BITMAP) << name;
+      EXPECT_TRUE(object) << name << " not in " << path;
+      if (!object)
+         continue;
+      EXPECT_EQ(object->type, DAT_BITMAP) << name;
+      if (object->type != DAT_BITMAP)
+         continue;
       // dat is owned by object and is freed with it, so the pixels are copied into seen before the
       // next iteration.
       BITMAP *icon = static_cast<BITMAP *>(object->dat);
-      expect_icon(icon, name);
-      for (const auto &other : seen)
-         EXPECT_NE(pixels_of(icon), other) << name << " repeats an earlier icon";
-      seen.push_back(pixels_of(icon));
+      expect_icon(icon, name, seen);
    }
 }
 
 TEST_F(IconDatafile, AnUnknownNameLoadsNothing)
 {
+   // A missing datafile loads nothing either, so a known name must load from the same path first.
+   ASSERT_TRUE(DatafileObjectPtr(load_datafile_object(path.c_str(), "updir"))) << path;
    EXPECT_FALSE(DatafileObjectPtr(load_datafile_object(path.c_str(), "nosuchicon")));
    // The lookup is by object name, so the name with a file extension does not match.
    EXPECT_FALSE(DatafileObjectPtr(load_datafile_object(path.c_str(), "updir.bmp")));
